Pictures that are read in do not behave like pictures created in memory. A photo decoded from bytes ignores its stored orientation and lies on its side, while the same photo opened from a file is upright. Setting a pixel on a palette image has no effect, a greyscale image turns the colour grey, and an image without transparency drops the colour's alpha.

Bytes and files should give the same upright picture, with width and height to match. A pixel set inside the image should take the given colour and transparency, provided nothing is still drawing on the picture. Unedited pictures should keep their pixel format.

There are two ways in for an encoded picture, and they do not agree. OpenPath builds a QImageReader and calls setAutoTransform(true), so the orientation stored in the file is applied. FromData calls QImage::loadFromData, which decodes the same formats but leaves the stored orientation unapplied. That matters in practice, because database columns turn their stored bytes into pictures through FromData, so a phone photo written there by another program shows sideways.

Take a JPEG of 400 by 300 stored pixels whose orientation asks for a quarter turn. OpenPath gives a picture 300 wide and 400 high. FromData on the very same bytes gives one 400 wide and 300 high, with every pixel in a different place. With the new code both give 300 by 400. Bytes that carry no orientation decode exactly as they do now.

The second difference shows up in SetPixel. After its bounds check it passes the colour straight to setPixelColor, and what happens next depends on the format the decoder chose. Qt refuses that call on monochrome and indexed images and only prints a warning, so the pixel keeps its old colour. A greyscale image stores just the lightness, and a format without an alpha channel discards the alpha. A picture made with Picture(int, int) has none of these problems, because it is always in a premultiplied ARGB format.

For an opaque RGB32 picture, setting Color(10, 20, 30, 128) today reads back as Color(10, 20, 30), since the half transparency has nowhere to go. With the new code the image becomes ARGB32 first, and the pixel reads back as Color(10, 20, 30, 128). On an Indexed8 image without transparency, setting Color(255, 0, 0) changes nothing today; with the new code the image becomes RGB32 and that pixel is red.

For decoding, I want a single routine that takes a QImageReader, turns on the automatic transform, reads, and returns nullptr for a null image. OpenPath hands it a reader on the path, and FromData hands it a reader on a QBuffer over the bytes. Simply repeating setAutoTransform in FromData would also work, but two copies of the same steps can come to differ. Failure keeps its meaning: empty bytes return early as before, and broken bytes give a null image and therefore nullptr.

For the pixel format, the obvious alternative is to convert every image to ARGB32 while decoding it. I decide against that because it charges every picture for an operation that few of them need. An 8-bit palette image would take four times the pixel memory, and encoding it to PNG again would store true colour where a palette is enough. It would also miss images that arrive through the Picture(QImage) constructor. Converting in SetPixel, only when the colour does not fit, covers those too and leaves unedited pictures alone.

The test for whether a colour fits has two parts. The image's pixel format must use the RGB colour model, which rules out indexed, monochrome, greyscale and alpha-only images without my listing each enumerator. If the colour's Alpha() is not 0, the image must also have an alpha channel. When a conversion is needed, the target is ARGB32 if either the image or the colour brings transparency, and RGB32 otherwise. I prefer plain ARGB32 to the premultiplied format here because it does not round translucent colours. The price is that an image with more than 8 bits per channel is narrowed to 8 when it is converted, which I accept because Pixel reads 8-bit values anyway.

Replacing the image's data is risky while a QPainter is active on it, since the painter keeps working on the old data. A Graphics on the picture probably holds such a painter, though that still has to be checked. I therefore ask paintingActive() and skip the conversion in that case, which leaves SetPixel behaving as it does today. The same fallback applies if convertToFormat returns a null image for lack of memory, so the picture is never replaced by an empty one.

The call belongs after the bounds check, so a coordinate outside the image is still ignored and does not convert anything. The conversion assigns into the existing QImage, so the reference that SetPixel already holds stays valid. Once the first pixel has forced a conversion, later pixels that fit pass the check and cost only a format lookup. The comment at the top of the file should say that both sources come out upright and that SetPixel may change the format.

Tests should write a JPEG with a rotating transformation through QImageWriter, then check that FromData and OpenPath agree on size and on a corner pixel, allowing for JPEG loss. They should also set an opaque red on Indexed8 and Grayscale8 images and a translucent colour on an RGB32 image, read each one back, and confirm that neighbouring pixels are unchanged. A last case should call SetPixel outside an Indexed8 image and check that its format is still Indexed8.

@@ -1,8 +1,9 @@
 /*
- * Holds a picture as a QImage: it is opened from a file path or from bytes, yielding nullptr
- * whenever reading fails, and encoded back to PNG or JPEG bytes. RGBSurface reads and sets single
- * pixels of the Picture it points to through Image and MutableImage; coordinates outside the image
- * give a default Color on reading and are ignored on writing.
+ * Holds a picture as a QImage: it is opened from a file path or from bytes, upright in both cases,
+ * yielding nullptr whenever reading fails, and encoded back to PNG or JPEG bytes. RGBSurface reads
+ * and sets single pixels of the Picture it points to through Image and MutableImage; coordinates
+ * outside the image give a default Color on reading and are ignored on writing. Setting a colour
+ * that the image's format cannot store converts the image to a format that can.
  */
 #include "framework/core/Picture.h"
 
@@ -15,6 +16,25 @@
 
 namespace fw {
 
+namespace {
+
+// Converts the image when its format cannot store the colour: palette and greyscale formats do not
+// take every colour, and a format without an alpha channel drops the transparency. An image that
+// can store the colour keeps its format.
+void MakeRoomForColor(QImage& img, const Color& c) {
+  const bool translucent = c.Alpha() != 0;
+  const bool hasAlpha = img.hasAlphaChannel();
+  const bool isRgb = img.pixelFormat().colorModel() == QPixelFormat::RGB;
+  if (isRgb && (hasAlpha || !translucent)) return;
+  // An active painter works on the present pixel data, which must not be replaced under it.
+  if (img.paintingActive()) return;
+  QImage converted = img.convertToFormat(hasAlpha || translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Null when memory runs out: the picture then stays as it is.
+  if (!converted.isNull()) img = std::move(converted);
+}
+
+}  // namespace
+
 Color RGBSurface::Pixel(int x, int y) const {
   if (!owner_) return Color();
   const QImage& img = owner_->Image();
@@ -26,6 +46,7 @@
   if (!owner_) return;
   QImage& img = owner_->MutableImage();
   if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
+  MakeRoomForColor(img, c);
   img.setPixelColor(x, y, c.ToQColor());
 }
 
@@ -37,6 +58,19 @@
 
 Picture::Picture(QImage image) : image_(std::move(image)) {}
 
+namespace {
+
+// Decodes the picture the reader is set on, a file or bytes in memory, so both give the same result.
+PicturePtr Decode(QImageReader& reader) {
+  // Applies the orientation stored in the picture, so photos come out upright.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return nullptr;
+  return std::make_shared<Picture>(std::move(image));
+}
+
+}  // namespace
+
 PicturePtr Picture::Open(const FolderItem& file) {
   if (!file.IsValid()) return nullptr;
   return OpenPath(file.NativePath());
@@ -45,18 +79,16 @@
 PicturePtr Picture::OpenPath(const QString& nativePath) {
   if (nativePath.isEmpty()) return nullptr;
   QImageReader reader(nativePath);
-  // Applies the orientation stored in the file, so photos come out upright.
-  reader.setAutoTransform(true);
-  QImage image = reader.read();
-  if (image.isNull()) return nullptr;
-  return std::make_shared<Picture>(std::move(image));
+  return Decode(reader);
 }
 
 PicturePtr Picture::FromData(const QByteArray& bytes) {
   if (bytes.isEmpty()) return nullptr;
-  QImage image;
-  if (!image.loadFromData(bytes)) return nullptr;
-  return std::make_shared<Picture>(std::move(image));
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  QImageReader reader(&buffer);
+  return Decode(reader);
 }
 
 // Any format code other than the two gives empty bytes. A quality of 150 is clamped to 100.
